The preview tests can only check a picture whose drawing area fills the whole client, because the shared picture check requires the presented size to equal the area's size. A preview placed at an offset inside a larger client is therefore not checked pixel by pixel. Cover that placement for both the YUY2 surface and the software path, including that the client around the area stays blank.

ExpectShown first asserts that the presented width and height equal the width and height it is given, and then compares pixel (x, y) with bgra[x + left]. That fits a preview that covers its client completely, but the check has no notion of where in the client the picture lies. ShowFrame takes an x and a y, and its contract is to show the picture in the area at that position. The present callback always receives the whole client picture. If a 704 x 568 area sits at (24, 10) in a 752 x 600 client, ExpectShown stops at its width assertion, 752 against 704, before it looks at a single pixel.

I want a second check, ExpectShownAt, that walks the whole present and decides for each pixel whether it lies in the area. ExpectShown keeps its signature and its two size assertions and then delegates with the area at (0, 0). The area then equals the present, so each pixel counts as inside and is compared with the same column colour as before: pixel (0, 0) with left 8 still has to be bgra[8]. Adding default offset arguments to ExpectShown itself would not work as well, because its size assertions are exactly what a partly covered client breaks, and dropping them would weaken the checks that exist.

For the pixels around the area I need a reference value. The display layer's contract says that a client surface is cleared when its size changes, but it does not give the value as a number. I therefore compare with the present's own corner pixel (0, 0), which lies outside an area placed at (24, 10). A picture that spills over any edge of its area then differs from the corner and fails. Each path gets its own fresh RecordingTarget, since the surface is kept between drawings and the larger picture from the first path would otherwise remain around the smaller one from the second.

The two paths crop differently, so the area must differ too if the picture is to stay one to one: 704 x 568 through the YUY2 surface and 688 x 560 through the software path. NoSurfaces forces the software path, and asserting IsReady confirms which path each round starts from. I also give the target a screen position of (40, 30), different from the area's offset. A blit works in screen coordinates and has to take that position out again, so an error that mixes up the two offsets moves the picture and shows in the comparison.

With the surfaces, pixel (24, 10) must be bgra[8] and pixel (727, 577) must be bgra[711], while (23, 10) and (728, 10) must match the corner. The test also pins down exactly one present of 752 x 600 for each path. Those size assertions belong in the test, before the call, because ExpectShownAt takes its bounds from the present and would otherwise accept a client that is too small. This is test code only, and I expect it to pass with the preview class as it stands, since it asks for nothing beyond the documented placement.

@@ -63,8 +63,18 @@
     void ExpectShown(const qn::test::Presented& p, int32_t width, int32_t height, int32_t left) const {
         ASSERT_EQ(p.width, width);
         ASSERT_EQ(p.height, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) ASSERT_EQ(p.at(x, y), bgra[x + left]) << x << "," << y;
+        ExpectShownAt(p, 0, 0, width, height, left);
+    }
+
+    // The width x height area at (areaX, areaY) of the present shows the picture
+    // from column left on; each pixel around it is as blank as the corner (0, 0).
+    void ExpectShownAt(const qn::test::Presented& p, int32_t areaX, int32_t areaY, int32_t width, int32_t height,
+                       int32_t left) const {
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                const bool inside = x >= areaX && x < areaX + width && y >= areaY && y < areaY + height;
+                ASSERT_EQ(p.at(x, y), inside ? bgra[x - areaX + left] : p.at(0, 0)) << x << "," << y;
+            }
     }
 };
 
@@ -99,6 +109,26 @@
     ASSERT_EQ(target.presents.size(), 1u);
     EXPECT_EQ(qn::display::GetCounters().blits, 1u);
     picture.ExpectShown(target.last(), 704, 568, CDirectDrawPreview::kSurfaceCropX);
+}
+
+TEST(PreviewSurfaces, AnAreaInsideALargerClientShowsThePictureThereAndLeavesTheRestBlank) {
+    ColumnPicture picture;
+    for (bool surfaces : {true, false}) {
+        SCOPED_TRACE(surfaces ? "YUY2 surface" : "software path");
+        // The size each path shows one to one.
+        const int32_t width = surfaces ? 704 : 688;
+        const int32_t height = surfaces ? 568 : 560;
+        RecordingTarget target(752, 600, 40, 30);
+        DisplayFaultScope scope(surfaces ? Faults{} : NoSurfaces());
+        auto preview = BoundPreview(target, width, height);
+        ASSERT_EQ(preview->IsReady(), surfaces ? 1u : 0u);
+        ASSERT_EQ(preview->ShowFrame(target.window(), picture.data(), 24, 10, width, height), 1u);
+        ASSERT_EQ(target.presents.size(), 1u);
+        ASSERT_EQ(target.last().width, 752);
+        ASSERT_EQ(target.last().height, 600);
+        picture.ExpectShownAt(target.last(), 24, 10, width, height,
+                              surfaces ? CDirectDrawPreview::kSurfaceCropX : CDirectDrawPreview::kGdiCropLeft);
+    }
 }
 
 TEST(PreviewSurfaces, SafeMarginsDrawnIntoThePictureReachThePresentExactly) {
